The series tests never check what DeleteSeriesAt passes to g_renumberKeptUnitSeriesHook. A wrong range there would leave unit tables kept beside the live one naming the wrong series. Test the reported deleted and last numbers, including when the highest-numbered series goes.

DeleteSeriesAt has a duty beyond the live tables. Unit tables kept beside the live one, such as the initial state of a started run, also name series, and the deletion reaches them through g_renumberKeptUnitSeriesHook. The contract in the header is that every series r with deleted < r <= last becomes r - 1, and that the hook also runs when the last series goes. The tests here do not install the hook, so a deletion that reports a wrong range, or skips the call, goes unnoticed.

The upper bound is the easy thing to get wrong. With three series, deleting number 2 has to report {2, 3}. If the already lowered count were passed instead, the hook would get {2, 2}, and a kept unit naming series 3 would keep that number although the record now sits in slot 2. At present no check would fail in that case. With the new test, the first recorded pair differs from the expected {2, 3} and the comparison fails.

I record the raw arguments instead of renumbering a small kept table inside the hook. When the highest series is deleted, no r satisfies the condition, so a kept table would look the same whether or not the hook ran. The recorded pairs distinguish the two cases. The hook is a plain function pointer, so a lambda with a capture cannot be assigned to it. The record therefore sits in the file's unnamed namespace next to the function that fills it, and it can use the existing Pairs type.

The test starts with a count of 3 and deletes 2, 2 and 1, which should give {2, 3}, {2, 2} and {1, 1}. The second and third calls are the ones where the highest series goes. I leave out a deletion from an empty table, because the hook's contract does not say whether it runs then. The hook is global and other code may have set it, so the test saves the previous pointer and puts it back. It uses a non-fatal EXPECT_EQ, so a mismatch does not skip that restore.

@@ -82,6 +82,11 @@
     t[p.size()] = SeriesPair{0, 0};
     return t;
 }
+
+// The calls of the renumbering hook as {deleted, last}. The hook is a plain function pointer, which
+// cannot carry a capture, so the record is kept here.
+Pairs g_renumberings;
+void RecordRenumbering(int deleted, int last) { g_renumberings.push_back({deleted, last}); }
 
 // A series information file with CR LF line ends.
 std::string InfoFile(const std::vector<std::string>& lines) {
@@ -279,6 +284,22 @@
         s.photo.handle = s.icon.handle = nullptr;
         s.photoWidth = s.photoHeight = s.iconWidth = s.iconHeight = 0;
     }
+    g_seriesCount = 0;
+}
+
+// Unit tables kept beside the live one are renumbered through the hook. Its second argument is the
+// highest series number before the deletion; were it the lowered count, a kept unit naming the
+// last series would be passed over. The hook also runs when the highest series itself goes.
+TEST(SeriesTables, DeleteSeriesReportsTheRangeToRenumber) {
+    auto previousHook = g_renumberKeptUnitSeriesHook;
+    g_renumberKeptUnitSeriesHook = RecordRenumbering;
+    g_renumberings.clear();
+    g_seriesCount = 3;
+    DeleteSeriesAt(2);
+    DeleteSeriesAt(2);
+    DeleteSeriesAt(1);
+    EXPECT_EQ((Pairs{{2, 3}, {2, 2}, {1, 1}}), g_renumberings);
+    g_renumberKeptUnitSeriesHook = previousHook;
     g_seriesCount = 0;
 }
 
